The code that names annotation files and finds the document behind one is harder to maintain than it should be. The rule that a store's annotation file is its base plus ".ANN" is written out five times. The fallback to the open document's base is written twice. Anno_Find_Document nests three levels of lambdas and tracks a match in two variables at once. Please state the file name and the fallback once each, and make the document search readable from top to bottom. Results, messages, search order and the link left selected must stay as they are.

The store keeps its base, which is the annotation file's path without the extension, so any code that needs the file itself has to add ".ANN". Load_File does this for the name it reads and again inside its "Invalid entry in" message. Locate does it for the existence test, Save_File for the file it writes, and Anno_Changed_Status for the path it returns. These are five spellings of one rule, and nothing ties them together.

The fallback for an empty base has the same problem on a smaller scale. Init_Store and Anno_Changed_Status both test s.base.empty() and then assign Annotation_Base(). The reason why a base that is already set must survive is given only above Init_Store, so a reader of Anno_Changed_Status has to work it out again.

Anno_Find_Document is the larger difficulty. Its walk lambda takes a callback and passes another lambda to Vtree_Walk_Keys, and in_link then calls walk twice with lambdas of its own. A match is recorded twice: the callback assigns found, and its boolean result goes into taken. The return value of in_link is dropped at both of its call sites, because the outer code looks at found instead. All of this is correct, but it takes several readings to confirm.

For the names I want two small helpers beside Base_Of. Ensure_Base fills an empty base from the open document's stored name, and Store_File returns the base with ".ANN" appended. Annotation_Base then has no purpose of its own, since both of its uses are the fallback, so its body moves into Ensure_Base. The comment about Locate having set a base for another document moves there too, because that is where the rule now lives.

I considered keeping the full file name in AnnoState in place of the base. That would change a structure declared in the header, and viewer navigation also reads the state through Anno_State. Deriving the name on demand costs one short copy and leaves the structure alone, so a helper is the better size for this problem.

The invalid-entry message needs some care. Load_File already holds the name in its local variable file, and reusing that looks natural. However, Init_Store runs between the two points and may fill an empty base, and the present message reads s.base after that. Calling Store_File(s) again inside the message keeps the same moment of reading, so the text is the same even in that unlikely case.

ShortString cuts at 255 characters, so I also check long names. With a base of 253 characters, the file name is cut to the base plus ".A", both today and through Store_File. The message starts with "Invalid entry in ", which is 17 characters, so such a base already overruns the limit before the extension is reached, and the cut text is identical. For a base of at most 251 characters nothing of the name is cut, and the two ways of composing the message join the same pieces.

For the search I want two functions at namespace level. First_Name_With_Prefix walks the current link's name tree and returns the first key with the prefix that a predicate accepts, or an empty string. Find_In_Current_Link applies the two rules in their present order: first a document named like the annotation file with another extension, then an archive member of the folder. The predicates then only answer yes or no, and the walker alone records the match.

One value must not move into the per-link function. The qualified, upper-cased form of the annotation file is computed once today, before any link is selected. Doc_Qualify_Path probably depends on the database folder, and in a chained index that is the current link's folder. Computing it inside the loop could therefore compare against a different path for each link, so I keep it in Anno_Find_Document and pass it down. The prefix and the folder are plain text cut from the given name, so it is safe to derive them for each link.

Take C:\DOCS\REPORT.ANN as the argument, with C:\DOCS\REPORT.ANN and C:\DOCS\REPORT.TXT both indexed and met in that order. The prefix is C:\DOCS\REPORT. including the dot. Today the first key makes the callback return false, so taken stays false and the walk goes on. The second key sets found and taken, and the walk ends. In the new form the predicate rejects the first key and accepts the second, and the walker returns C:\DOCS\REPORT.TXT. A key C:\DOCS\REPORTS.TXT fails the prefix comparison and ends the walk in both forms.

Using an empty result to mean that nothing matched raises one question: could an empty key be accepted? That needs an empty prefix, which means an empty argument, since a dot in the name always stays in the prefix and a name without one is used whole. Today such a key would count as taken and the result would be empty. In the new form the search goes on to the folder rule, but the folder of an empty name is empty as well, so it returns empty there. The outcome is the same.

The loop over links keeps its three conditions: the link count, an empty found, and no error flag. An unchained index, where Qry_Link_Count gives 0, now returns directly from the single search and selects no link, as today. Once that case has returned, the loop and the step that puts link 1 back no longer need an else branch around them. That step still runs after a match, after a fruitless search and after an error.

Anno_Changed_Status shows the fallback in use. With an empty base and an open document stored as C:\DOCS\REPORT.DOC, and with no annotation drive set, it returns the path C:\DOCS\REPORT.ANN and 0 for an unchanged store. Under the new lines Ensure_Base sets the base to C:\DOCS\REPORT and Store_File adds the extension, so both the path and the status are the same. A base that is already set is left alone in both forms.

No behaviour is meant to change, so tests should pin down what exists. Useful cases for the search are a sibling document preferred over an archive member, an archive member found when only the .ANN file itself shares the name, an empty result when neither rule matches, and a chained index where the match lies in a later link and link 1 is current afterwards. For the names, a file with an invalid line should still produce the exact notice text, and the changed status should give the same path before and after the first load.

@@ -58,17 +58,23 @@
 }
 
 ShortString Base_Of(std::string_view stored_name) { return Without_Ann(Path_Annotation_File(stored_name)); }
-// The annotation base of the open document: its stored name's annotation file.
-ShortString Annotation_Base() { return Base_Of(Browse_Current_Stored_Name().view()); }
-
-// Starts an empty store that counts as loaded. A base that is already set stays, because Locate
-// may have set it for a document other than the open one.
+
+// Gives a store without a base that of the open document, from its stored name. A base that is
+// already set stays, because Locate may have set it for a document other than the open one.
+void Ensure_Base(AnnoState& s) {
+  if (s.base.empty()) s.base = Base_Of(Browse_Current_Stored_Name().view());
+}
+
+// The annotation file of a store; its base must be set.
+ShortString Store_File(const AnnoState& s) { return s.base + ".ANN"; }
+
+// Starts an empty store that counts as loaded.
 void Init_Store(AnnoState& s) {
   s.entries.clear();
   s.text_pages.clear();
   s.loaded = true;
   s.changed = false;
-  if (s.base.empty()) s.base = Annotation_Base();
+  Ensure_Base(s);
 }
 
 // Shrinks the vectors as well, since clear() alone would keep their memory for the life of the
@@ -98,7 +104,7 @@
 }
 
 void Load_File(AnnoState& s) {
-  const ShortString file = s.base + ".ANN";
+  const ShortString file = Store_File(s);
   std::string text;
   if (!Read_File(file.view(), text)) return;
   // The match is exact in case and happens before Init_Store, so a foreign file leaves the store
@@ -107,7 +113,7 @@
   Init_Store(s);
   std::string bad;
   if (!Anno_Parse_File(text, s, &bad))
-    Err_Report(kErrNotice, ShortString("Invalid entry in ") + s.base.view() + ".ANN: " + bad);
+    Err_Report(kErrNotice, ShortString("Invalid entry in ") + Store_File(s).view() + ": " + bad);
 }
 
 // The companion image of a document and its annotations (when its file
@@ -133,7 +139,7 @@
     }
   }
   s.base = Base_Of(stored_name);
-  if (Setting_File_Exists((s.base + ".ANN").view())) Load_File(s);
+  if (Setting_File_Exists(Store_File(s).view())) Load_File(s);
 }
 
 // Entry numbers count from 1. Callers pass low = 1 to require an existing entry, or 0 where 0
@@ -162,8 +168,45 @@
   return e;
 }
 
+// The first name in the current link's name tree that begins with `prefix` and that `accept`
+// takes; empty when there is none.
+template <typename Accept>
+ShortString First_Name_With_Prefix(const ShortString& prefix, Accept&& accept) {
+  ShortString found;
+  Vtree_Walk_Keys(Db_Name_Tree(), prefix, [&](const ShortString& key, int32_t, int32_t) {
+    // Ends the walk at the first key without the prefix, which relies on matching keys standing
+    // together in the tree.
+    if (key.view().substr(0, prefix.size()) != prefix.view()) return false;
+    if (!accept(key)) return true;
+    found = key;
+    return false;
+  });
+  return found;
+}
+
+// The document of the current link that the annotation file `file` belongs to; empty when none.
+// `qualified` is the file's full path in upper case.
+ShortString Find_In_Current_Link(const ShortString& file, const ShortString& qualified) {
+  // 1. The document named like the annotation file, of another extension. The dot stays in the
+  // prefix, so REPORT.ANN leads to REPORT.TXT but not to REPORTS.TXT.
+  const size_t dot = file.view().rfind('.');
+  const ShortString prefix = dot == std::string_view::npos ? file : ShortString(file.view().substr(0, dot + 1));
+  const ShortString named = First_Name_With_Prefix(prefix, [](const ShortString& key) {
+    return Str_Upper(Path_Extension(key.view()).view()).view() != "ANN";
+  });
+  if (!named.empty()) return named;
+  // 2. An archive member of the folder whose annotation file it is.
+  const ShortString folder = Path_Directory(file.view());
+  if (folder.empty()) return {};
+  return First_Name_With_Prefix(folder, [&](const ShortString& key) {
+    // Both names are upper-cased, so the comparison ignores case.
+    return Path_Is_Zip_Member(key.view()) &&
+           Str_Upper(Path_Annotation_File(key.view()).view()).view() == qualified.view();
+  });
+}
+
 void Save_File(AnnoState& s) {
-  const ShortString file = s.base + ".ANN";
+  const ShortString file = Store_File(s);
   const ShortString folder = Path_Directory(file.view());
   if (!folder.empty() && !Anno_Ensure_Directory(folder.view())) {
     Err_Report(kErrNotice, ShortString("Cannot create directory ") + folder.view());
@@ -265,8 +308,8 @@
 
 int32_t Anno_Changed_Status(ShortString& path) {
   AnnoState& s = Store();
-  if (s.base.empty()) s.base = Annotation_Base();
-  path = s.base + ".ANN";
+  Ensure_Base(s);
+  path = Store_File(s);
   return s.changed ? -1 : 0;
 }
 
@@ -288,54 +331,19 @@
 
 ShortString Anno_Find_Document(std::string_view annotation_file) {
   const ShortString n(annotation_file);
-  const size_t dot = n.view().rfind('.');
-  // The dot stays in the prefix, so REPORT.ANN leads to REPORT.TXT but not to REPORTS.TXT.
-  const ShortString prefix = dot == std::string_view::npos ? n : ShortString(n.view().substr(0, dot + 1));
-  const ShortString folder = Path_Directory(n.view());
+  // Taken before any link is selected, so that all links are searched for the same full path.
   const ShortString qualified = Str_Upper(Doc_Qualify_Path(n).view());
-  ShortString found;
-  auto walk = [&](const ShortString& from, auto&& take) {
-    bool taken = false;
-    Vtree_Walk_Keys(Db_Name_Tree(), from, [&](const ShortString& key, int32_t, int32_t) {
-      // Ends the walk at the first key without the prefix, which relies on matching keys standing
-      // together in the tree.
-      if (key.view().substr(0, from.size()) != from.view()) return false;
-      taken = take(key);
-      return !taken;
-    });
-    return taken;
-  };
-  auto in_link = [&]() {
-    // 1. The document named like the annotation file, of another extension.
-    if (walk(prefix, [&](const ShortString& key) {
-          if (Str_Upper(Path_Extension(key.view()).view()) == std::string_view("ANN")) return false;
-          found = key;
-          return true;
-        }))
-      return true;
-    // 2. An archive member of the folder whose annotation file it is.
-    if (folder.empty()) return false;
-    return walk(folder, [&](const ShortString& key) {
-      // Both names are upper-cased, so the comparison ignores case.
-      if (!Path_Is_Zip_Member(key.view()) || Str_Upper(Path_Annotation_File(key.view()).view()) != qualified.view())
-        return false;
-      found = key;
-      return true;
-    });
-  };
   if (!Qry_Database_Open()) return {};
   const int16_t links = Qry_Link_Count();
-  if (links == 0) {
-    in_link();
-  } else {
-    // Stops at the first link with a match or once an error is flagged.
-    for (int16_t l = 1; l <= links && found.empty() && !Err_Flag(); ++l) {
-      Qry_Select_Link(l);
-      in_link();
-    }
-    // Leaves link 1 selected, whichever link the search ended on.
-    if (Qry_Current_Link() != 1) Qry_Select_Link(1);
-  }
+  if (links == 0) return Find_In_Current_Link(n, qualified);
+  ShortString found;
+  // Stops at the first link with a match or once an error is flagged.
+  for (int16_t l = 1; l <= links && found.empty() && !Err_Flag(); ++l) {
+    Qry_Select_Link(l);
+    found = Find_In_Current_Link(n, qualified);
+  }
+  // Leaves link 1 selected, whichever link the search ended on.
+  if (Qry_Current_Link() != 1) Qry_Select_Link(1);
   return found;
 }
 
